The job file tests say little about creation dates. The rejection cases cover a word, a number and null, but no text that almost looks like a date. No negative offset is checked either, so a sign mistake could slip through. Please cover how a date is written with negative offsets and with trailing fraction zeros, and how the reader treats the short time, "Z", hour-only offset and long fraction forms. Near-miss dates should be shown to fail as JSON errors. This matters because the date format is a contract between whatever writes the job file and whatever reads it.

The checks around creation dates are thin. The round-trip test ends by comparing clock ticks and an offset of 120 minutes, which is a positive whole-hour offset. The next read check compares an instant with 08:00:00 at offset zero. In the list of content that must fail, the dates are null, "yesterday" and the number 5. None of these tells a strict date reader from a slightly careless one.

The format itself is well defined. The comment on TryParseIso8601 says that seconds are optional, that an offset is "Z" or a signed hour with optional minutes, and that a fraction has one to sixteen digits, of which those past the seventh are dropped. ToRoundTripTrimmed is described as the form for status and job files, with trailing fraction zeros removed and no point for a zero fraction. The new expectations follow from those two descriptions. I infer that SerializeJob and DeserializeJob go through these functions, which the header comments strongly suggest.

The negative half-hour offset is the most useful input. For "2026-01-31T08:05:09-05:30" the right offset is -330 minutes and the instant is 13:35:09 UTC. A reader that applied the minus sign to the hours alone would get -270 minutes and 12:35:09 UTC. The present check for 120 minutes cannot expose that mistake, because its offset is positive and has no minutes part. The new read case expects both -330 and the 13:35:09 instant, so it fails on such a reader.

On the writing side, I start from dates whose fraction is spelled out to seven digits. "2026-01-31T08:05:09.1200000-08:00" must be written as "2026-01-31T08:05:09.12-08:00", and an all-zero fraction must lose its point as well. The third case keeps seven significant digits and a zero offset, which guards against trimming too much. Its plus sign is expected as \u002B, while the minus sign in the other two cases stays a plain character. Each search string includes the closing quote, the CR LF and the brace, so extra characters after the date cannot go unnoticed.

For reading, I compare the instant through SameInstant and the offset separately. DateTimeOffset's equality operator compares instants only, so EXPECT_EQ on two dates would accept a reader that converted everything to UTC. An instant and an offset together determine the clock reading, so a third comparison of ClockTicks would add nothing. The expected instants are written as full UTC texts and parsed by ParseDate. That probably shares the parser with the reader, but the expected text always uses the long form, so a mistake confined to a short form still shows.

I could test TryParseIso8601 directly instead, but this is the job file's own contract, and going through DeserializeJob also shows that the property mapping passes the date on intact. I also keep the read cases to dates that carry an offset. A date without one takes the local offset of the machine, so its expected value would differ from one machine to another, and a fixed table cannot state it.

The near misses belong in the existing list, because that loop already requires a JsonException for each entry. An hour without minutes, a space in place of the "T", and 29 February in 2026, which is not a leap year, all look plausible at a glance. The fourth entry has a fraction of seventeen digits. It pairs with the sixteen-digit fraction in the read table, which is accepted and cut to .1234567, so the two cases together pin the documented limit from both sides.

Nothing outside the tests has to change, since the new cases state behaviour that is already documented. I also name dates in the comment that summarises the hand-written documents, so that it still describes what the reading tests cover. The read table prints the date text when a check fails, so a broken form can be identified without stepping through the loop, and the write table prints the whole serialized job for the same purpose.

@@ -15,7 +15,7 @@
 
 // Checks how an UpdateJob turns into JSON text and back. One group compares the written text, down
 // to line ends and escapes, and sends a fully filled job through SerializeJob and DeserializeJob.
-// The other feeds hand-written documents to the reader: odd key case, nulls, wrong types, byte
+// The other feeds hand-written documents to the reader: key case, nulls, dates, wrong types, byte
 // order marks and escapes. The results to keep apart are an empty optional for a null document, a
 // JsonException for bad content, and an absent text inside a job that was read. This helper parses
 // the dates the tests need; on a bad text it records a failure and returns a default date, so the
@@ -118,6 +118,23 @@
     EXPECT_EQ(read->CreatedAtUtc.OffsetMinutes(), 120);
 }
 
+TEST(JobFileWrite, DateKeepsItsOffsetAndDropsTrailingFractionZeros) {
+    const struct {
+        const char* date;
+        const char* written;
+    } cases[] = {
+        {"2026-01-31T08:05:09.0000000-05:30", "2026-01-31T08:05:09-05:30"},
+        {"2026-01-31T08:05:09.1200000-08:00", "2026-01-31T08:05:09.12-08:00"},
+        {"2026-01-31T08:05:09.1234567+00:00", "2026-01-31T08:05:09.1234567\\u002B00:00"},
+    };
+    for (const auto& c : cases) {
+        UpdateJob job;
+        job.CreatedAtUtc = ParseDate(c.date);
+        const std::string text = UpdateJsonContext::SerializeJob(job);
+        EXPECT_NE(text.find("  \"createdAtUtc\": \"" + std::string(c.written) + "\"\r\n}"), std::string::npos) << text;
+    }
+}
+
 TEST(JobFileRead, KeysIgnoreCaseUnknownKeysIgnoredMissingKeysKeepDefaults) {
     // Mixes three spellings of key case with an unknown nested object and an unknown null, both of
     // which the reader has to step over. Properties left out keep the values of a new job, so
@@ -139,6 +156,27 @@
     EXPECT_TRUE(job->CreatedAtUtc.SameInstant(ParseDate("2026-01-31T08:00:00+00:00")));
 }
 
+TEST(JobFileRead, DateFormsKeepInstantAndOffset) {
+    // Every date names its offset; without one the result would depend on the machine's time zone.
+    // The last fraction has 16 digits, the most allowed, and those past the seventh are dropped.
+    const struct {
+        const char* date;
+        const char* utc;
+        int offsetMinutes;
+    } cases[] = {
+        {"2026-01-31T08:05Z", "2026-01-31T08:05:00+00:00", 0},
+        {"2026-01-31T08:05:09+02", "2026-01-31T06:05:09+00:00", 120},
+        {"2026-01-31T08:05:09-05:30", "2026-01-31T13:35:09+00:00", -330},
+        {"2026-01-31T08:05:09.1234567899999999Z", "2026-01-31T08:05:09.1234567+00:00", 0},
+    };
+    for (const auto& c : cases) {
+        const auto job = UpdateJsonContext::DeserializeJob("{\"createdAtUtc\": \"" + std::string(c.date) + "\"}");
+        ASSERT_TRUE(job.has_value()) << c.date;
+        EXPECT_TRUE(job->CreatedAtUtc.SameInstant(ParseDate(c.utc))) << c.date;
+        EXPECT_EQ(job->CreatedAtUtc.OffsetMinutes(), c.offsetMinutes) << c.date;
+    }
+}
+
 TEST(JobFileRead, NullDocumentYieldsNoJob) {
     EXPECT_FALSE(UpdateJsonContext::DeserializeJob("null").has_value());
     // White space around the literal, line breaks included, changes nothing.
@@ -175,6 +213,11 @@
         R"({"targetBuild": null})",
         R"({"createdAtUtc": null})",
         R"({"createdAtUtc": "yesterday"})",
+        // Near misses: no minutes, no "T", a day that 2026 lacks, and 17 fraction digits.
+        R"({"createdAtUtc": "2026-01-31T08Z"})",
+        R"({"createdAtUtc": "2026-01-31 08:05:09Z"})",
+        R"({"createdAtUtc": "2026-02-29T08:05:09Z"})",
+        R"({"createdAtUtc": "2026-01-31T08:05:09.12345678999999999Z"})",
         R"({"createdAtUtc": 5})",
         R"({"version": 5})",
         R"({"statusPath": ["a"]})",
